The order line tests store every line the slow way, with a lookup for each. The intake also has a short way: it asks once what is on file of an order, then counts the lines itself and stores their records as new. No test shows that both ways leave the same records, including when one table still holds leftovers of an earlier reading. Also untested are the later party slots, entries without a GLN, code or value, and a line number too wide for its field. Please cover these, because a mistake there silently doubles or loses order data.

The fixture's `Store` helper calls `StoreFeOrderParties`, `StoreFeOrderCharacteristics` and `StoreFeOrderRequirements` with three arguments each. All three routines have a fourth parameter, `newLine`, which defaults to false. With it the caller says that the table holds nothing under the line key, so the routine need not look. Since `Store` never passes it, the tests that store through this helper exercise only the path with the look.

`StoreFeOrderLine` has a similar parameter. Its last argument, `lineNumber`, is 0 by default, which means that the highest number on file plus one is looked up. A caller that already counts its lines passes the number itself. `FeOrderLinesOnFile` is what permits both shortcuts, and its answers are tested already. What is missing is a test that acts on those answers and then checks the tables.

This matters because a shortcut fails quietly. If a routine stored records as new while old ones were on file, the line would carry two sets. If the counted number and the line key drifted apart, the parties would belong to no line. Neither failure gives an error, so only a check of the stored records finds it.

I let `Store` take a `TFeOrderLinesOnFile` rather than one boolean. The three tables are answered for separately, and an order may have leftovers in one table and none in the others. Passing `noParties`, `noCharacteristics` and `noRequirements` to their own routines reproduces that mix, which a single flag could not. The default value of the struct is false in every member, so existing calls of `Store` keep the path with the look.

The new comparison test first stores four lines of one order with a look for each. For every case it then takes another order, places leftovers under its line 2, asks what is on file, and stores the same four lines with counted numbers and the answers received. One case has no leftovers; the other three leave parties, characteristics or requirements behind. Line 2 gets contents with gaps, which are fewer than the leftovers, so surplus records must disappear as well.

Take the case with characteristics left over. `kFull` leaves the codes S20, S05 and L11 under line 2, and the answer must be true for lines, parties and requirements but false for characteristics. Line 2 then brings one usable characteristic, so `Records` must give only "1=S20" for it. If the shortcut were wrongly taken for that table, the old "2=S05" and "3=L11" would still be there and the check would fail.

`ExpectStored` compares only fields 2 and 3, so the value of a characteristic or the description of a requirement is not compared there. I do not want to hard-code further field numbers that I would have to check against the dictionary. Instead, `CharacterFields` collects the character fields after the key, and the test requires them to be equal for both ways of storing. I restrict it to character fields because a blank numeric field might be rendered differently depending on how the record was obtained, which is not the subject here.

The expectation helpers need a correction before contents with gaps can be used. `ExpectedParties` adds an entry for any known qualifier, even when the GLN is empty, and `Numbered` numbers every pair it gets. The store routines are documented to delete a slot without a GLN and to pass over entries with a blank code or value. For `kGaps` the present helpers would expect "0=8711111000001" and "1=" as parties, and "1=S20", "2=S05" and "3=" as characteristics. With the new conditions they expect "0=8711111000001" and "1=S20".

I keep the blank entries at the end of their lists on purpose. The documentation says they are passed over, but not outright whether a later entry closes the gap in the numbering. With trailing blanks the expected numbers are the same either way. The contents also hold a party with the qualifier ZZ, which has no slot, and `ExpectedParties` already ignores a name outside its nine.

`kAllParties` fills all nine slots, whereas the existing contents use only BY, DP and SE. The existing test of a line stored again gains three cases: from one party to nine, from nine back to one, and from full contents to contents with gaps. The second of these shows that slots 1 to 8 are all cleared, not just the two that `kFull` fills beyond BY.

The line number needs its own test because of its upper end. `FEORDR` field 2 is four characters wide, and a number that does not fit is documented to throw `std::range_error`. The test mixes looked-up and counted numbers: 0 gives "   1", 2 gives "   2", and 0 again gives "   3". It then jumps to 9999, standing in for the lines between, since storing thousands of lines would add time and prove nothing more.

After 9999 both ways have to refuse: a counted 10000, and a looked-up number, which would also become 10000. I expect exactly `std::range_error` here, as that type is part of the documented behaviour, and I include `<stdexcept>` for it. The closing check reads the order's line numbers from the table and expects 1, 2, 3 and 9999, so a refused line must not leave a record under a cut number.

These tests need an order key in the full width of the table, because `FeOrderLinesOnFile` judges by that width. The test of its answers builds such a key inline, so I move that expression into an `OrderKey` helper with the buyer as an optional argument. For ORD30 it gives the same text as now, and the second buyer's key still differs only in its last 13 characters. The four comparisons of the answers likewise move into `ExpectOnFile`, so that both tests check all four members.

I considered asserting that records stored through the shortcut also reuse free records, as the existing test does for the path with the look. The declarations only say that they are stored as new records, so the reuse is probable but not promised, and I leave it out. I also leave out a key in lower case for the shortcut, because `FeOrderLinesOnFile` answers false for such a key and a correct caller then never takes it.

@@ -4,11 +4,14 @@
 // what it brings now: a slot without a party is blanked, characteristics and
 // requirements past the new count are deleted; another line's records are
 // left alone; a new line's records take the free (blank) records first. What
-// is on file of an order's lines is answered for the order as a whole.
+// is on file of an order's lines is answered for the order as a whole; a
+// caller that goes by that answer counts the lines itself and stores their
+// records without a look for each, and what is kept is the same.
 
 #include "edi/florecom_orders.h"
 #include "edi/tests/flowav_test_support.h"
 
+#include <stdexcept>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -35,7 +38,33 @@
                u"   1"_s + u"8711111000001"_s.leftJustified(13) + QString::fromUtf8(line).rightJustified(4);
     }
 
-    static void Store(const QString &lineKey, const Contents &contents)
+    // An order key as wide as FEORDR keeps it: company, sender, number,
+    // version and buyer in the widths of FEORD.
+    static QString OrderKey(const char *order, const char *buyer = "8711111000001")
+    {
+        return u"001"_s + u"8711111000001"_s.leftJustified(17) + QString::fromUtf8(order).rightJustified(35) +
+               u"  1"_s + QString::fromUtf8(buyer);
+    }
+
+    // Stores a line of the order in FEORDR and gives its line key.
+    // lineNumber 0: the number is looked up.
+    static QString StoreLine(const QString &orderKey, int lineNumber = 0)
+    {
+        TFlcmMsgHdr header;
+        header.OrderKey = orderKey;
+        TFlcmMsgLin line;
+        line.LineNumber = 1;
+        line.ItemNumber = u"123"_s;
+        line.Quantity = 40;
+        TStrList record;
+        EXPECT_TRUE(StoreFeOrderLine(nullptr, header, line, TIntList(), record, QString(), QString(), lineNumber));
+        return record.Get(1) + record.Get(2);
+    }
+
+    // onFile: what the caller knows of the order's lines; nothing known, the
+    // routines look for the line's records.
+    static void Store(const QString &lineKey, const Contents &contents,
+                      const TFeOrderLinesOnFile &onFile = TFeOrderLinesOnFile())
     {
         TVeilNadGegList parties;
         for (const auto &[qualifier, gln] : contents.parties)
@@ -52,9 +81,9 @@
             item.Code = QString::fromUtf8(code);
             item.Description = QString::fromUtf8(description);
         }
-        EXPECT_TRUE(StoreFeOrderParties(nullptr, lineKey, parties));
-        EXPECT_TRUE(StoreFeOrderCharacteristics(nullptr, lineKey, characteristics));
-        EXPECT_TRUE(StoreFeOrderRequirements(nullptr, lineKey, requirements));
+        EXPECT_TRUE(StoreFeOrderParties(nullptr, lineKey, parties, onFile.noParties));
+        EXPECT_TRUE(StoreFeOrderCharacteristics(nullptr, lineKey, characteristics, onFile.noCharacteristics));
+        EXPECT_TRUE(StoreFeOrderRequirements(nullptr, lineKey, requirements, onFile.noRequirements));
     }
 
     // Fields 2 and 3 of the records of the line in `table`, trimmed and
@@ -79,6 +108,9 @@
         static const char *const kSlotNames[] = {"BY", "DP", "SE", "SR", "FO", "HC", "GX", "MF", "MA"};
         QStringList expected;
         for (const auto &[qualifier, gln] : contents.parties) {
+            // A party without a GLN leaves its slot blank.
+            if (!*gln)
+                continue;
             for (int slot = 0; slot < 9; ++slot) {
                 if (qstrcmp(kSlotNames[slot], qualifier) == 0)
                     expected << QString::number(slot) + u"="_s + QString::fromUtf8(gln);
@@ -92,8 +124,12 @@
     {
         QStringList expected;
         int n = 0;
-        for (const auto &pair : pairs)
+        for (const auto &pair : pairs) {
+            // An entry with a blank code or value is passed over.
+            if (!*pair.first || !*pair.second)
+                continue;
             expected << QString::number(++n) + u"="_s + QString::fromUtf8(pair.first);
+        }
         expected.sort();
         return expected;
     }
@@ -103,6 +139,51 @@
         EXPECT_EQ(Records(u"FEORDRC"_s, lineKey), ExpectedParties(contents));
         EXPECT_EQ(Records(u"FEORDS"_s, lineKey), Numbered(contents.characteristics));
         EXPECT_EQ(Records(u"FEORDL"_s, lineKey), Numbered(contents.requirements));
+    }
+
+    static void ExpectOnFile(const TFeOrderLinesOnFile &found, const TFeOrderLinesOnFile &expected)
+    {
+        EXPECT_EQ(found.noLines, expected.noLines);
+        EXPECT_EQ(found.noParties, expected.noParties);
+        EXPECT_EQ(found.noCharacteristics, expected.noCharacteristics);
+        EXPECT_EQ(found.noRequirements, expected.noRequirements);
+    }
+
+    // The character fields after the key of each record of the line in
+    // `table`, trimmed and joined by "|", sorted.
+    QStringList CharacterFields(const QString &table, const QString &lineKey)
+    {
+        auto records = Open(table);
+        records->SetIndexNr(0);
+        const QString key = lineKey.leftJustified(records->FieldWidth(1));
+        QStringList found;
+        for (records->First(); !records->Eof(); records->Next()) {
+            if (records->GetFieldPadded(1) != key)
+                continue;
+            QStringList fields;
+            for (int n = 2; n <= records->FieldCount(); ++n) {
+                if (records->FieldKind(n) == plonix::dbase::FieldKind::String)
+                    fields << records->GetFieldText(n).trimmed();
+            }
+            found << fields.join(u"|"_s);
+        }
+        found.sort();
+        return found;
+    }
+
+    // The line numbers FEORDR holds of the order, sorted as texts.
+    QStringList LineNumbers(const QString &orderKey)
+    {
+        auto records = Open(u"FEORDR"_s);
+        records->SetIndexNr(0);
+        const QString key = orderKey.leftJustified(records->FieldWidth(1));
+        QStringList found;
+        for (records->First(); !records->Eof(); records->Next()) {
+            if (records->GetFieldPadded(1) == key)
+                found << records->GetFieldText(2).trimmed();
+        }
+        found.sort();
+        return found;
     }
 
     int RecordCount(const QString &table)
@@ -121,6 +202,17 @@
                      {{"A1", "Op tijd"}, {"B2", "Met zorg"}}};
 const Contents kLess{{{"BY", "8711111000002"}}, {{"S98", "B1"}}, {}};
 const Contents kNeighbour{{{"BY", "8711111000001"}, {"SE", "8712345000008"}}, {{"S20", "60"}}, {{"C3", "Droog"}}};
+// Every party slot in use.
+const Contents kAllParties{{{"BY", "8711111000001"}, {"DP", "8713333000005"}, {"SE", "8712345000008"},
+                            {"SR", "8714444000001"}, {"FO", "8714444000002"}, {"HC", "8714444000003"},
+                            {"GX", "8714444000004"}, {"MF", "8714444000005"}, {"MA", "8714444000006"}},
+                           {{"S20", "80"}},
+                           {}};
+// A party without a GLN, one that has no slot, and entries without a code
+// or value: none of them is kept.
+const Contents kGaps{{{"BY", "8711111000001"}, {"DP", ""}, {"ZZ", "8714444000007"}},
+                     {{"S20", "40"}, {"S05", ""}, {"", "A"}},
+                     {{"A1", "Op tijd"}, {"", "Zonder code"}}};
 
 TEST_F(FeOrderLineRecordsTest, ALineStoredAgainKeepsExactlyWhatItBringsNow)
 {
@@ -138,6 +230,9 @@
         {"opnieuw, gelijk", "ORD10", &kFull, &kFull},
         // A key in lower case goes by the look of each record.
         {"kleine letters, nieuw", "ord12", nullptr, &kFull},
+        {"opnieuw, alle partijen", "ORD13", &kLess, &kAllParties},
+        {"opnieuw, van alle partijen naar een", "ORD14", &kAllParties, &kLess},
+        {"opnieuw, met lege gegevens", "ORD15", &kFull, &kGaps},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,18 +270,66 @@
     EXPECT_EQ(Records(u"FEORDL"_s, QString()).size(), 2);
 }
 
+// The lines of an order stored as the answer of FeOrderLinesOnFile allows
+// (numbered by the caller, their records as new ones where the table holds
+// nothing of the order) keep what lines stored with a look for each keep.
+// Records left under line 2 in one table make only that table look.
+TEST_F(FeOrderLineRecordsTest, LinesStoredByWhatIsOnFileKeepTheSameAsWithALook)
+{
+    const Contents *const lines[] = {&kFull, &kGaps, &kAllParties, &kNeighbour};
+    const QString looked = OrderKey("ORD31");
+    for (const Contents *contents : lines)
+        Store(StoreLine(looked), *contents);
+
+    struct Case {
+        const char *name;
+        const char *order;
+        // Records under line 2 without a line of the order in FEORDR.
+        Contents leftover;
+        TFeOrderLinesOnFile expected;
+    };
+    const Case cases[] = {
+        {"niets", "ORD32", {}, {true, true, true, true}},
+        {"partijen over", "ORD33", {kAllParties.parties, {}, {}}, {true, false, true, true}},
+        {"kenmerken over", "ORD34", {{}, kFull.characteristics, {}}, {true, true, false, true}},
+        {"eisen over", "ORD35", {{}, {}, kFull.requirements}, {true, true, true, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString order = OrderKey(c.order);
+        Store(order + u"   2"_s, c.leftover);
+        const TFeOrderLinesOnFile onFile = FeOrderLinesOnFile(nullptr, nullptr, nullptr, nullptr, order);
+        ExpectOnFile(onFile, c.expected);
+        int number = 0;
+        for (const Contents *contents : lines) {
+            ++number;
+            const QString expectedKey = order + QString::number(number).rightJustified(4);
+            const QString line = StoreLine(order, number);
+            EXPECT_EQ(line, expectedKey);
+            Store(line, *contents, onFile);
+        }
+        number = 0;
+        for (const Contents *contents : lines) {
+            SCOPED_TRACE(++number);
+            const QString suffix = QString::number(number).rightJustified(4);
+            ExpectStored(order + suffix, *contents);
+            for (const QString &table : {u"FEORDRC"_s, u"FEORDS"_s, u"FEORDL"_s})
+                EXPECT_EQ(CharacterFields(table, order + suffix), CharacterFields(table, looked + suffix));
+        }
+        EXPECT_EQ(LineNumbers(order), QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    }
+}
+
 // FeOrderLinesOnFile answers for the order key as a whole: a table that
 // holds anything under it (a line, or a record of any line) is not taken as
 // empty, while records of another order, whose key differs only at its end
 // (another buyer), do not count.
 TEST_F(FeOrderLineRecordsTest, WhatIsOnFileOfAnOrdersLinesIsAnsweredForTheWholeOrder)
 {
-    // Company, sender, number, version and buyer in the widths of FEORD.
-    const QString order = u"001"_s + u"8711111000001"_s.leftJustified(17) + u"ORD30"_s.rightJustified(35) + u"  1"_s +
-                          u"8711111000001"_s;
+    const QString order = OrderKey("ORD30");
     ASSERT_EQ(order.size(), Open(u"FEORDR"_s)->FieldWidth(1));
     // The same company, order and version for another buyer.
-    const QString otherBuyer = order.left(58) + u"8711111000002"_s;
+    const QString otherBuyer = OrderKey("ORD30", "8711111000002");
     struct Case {
         const char *name;
         // A record of field 1 in the table (none when empty).
@@ -219,10 +362,7 @@
         if (c.table)
             Add(QString::fromLatin1(c.table), {{1, c.key}, {2, u"  1"_s}});
         const TFeOrderLinesOnFile found = FeOrderLinesOnFile(nullptr, nullptr, nullptr, nullptr, c.asked);
-        EXPECT_EQ(found.noLines, c.expected.noLines);
-        EXPECT_EQ(found.noParties, c.expected.noParties);
-        EXPECT_EQ(found.noCharacteristics, c.expected.noCharacteristics);
-        EXPECT_EQ(found.noRequirements, c.expected.noRequirements);
+        ExpectOnFile(found, c.expected);
     }
 }
 
@@ -281,4 +421,38 @@
     }
 }
 
+// A line's number, looked up or counted by the caller, goes on until its
+// field of four is full; the line after that is refused either way.
+TEST_F(FeOrderLineRecordsTest, ALineNumberWiderThanItsFieldIsRefused)
+{
+    const QString order = OrderKey("ORD50");
+    struct Case {
+        const char *name;
+        // 0: looked up.
+        int lineNumber;
+        // FEORDR field 2; none: the line is refused.
+        const char *field2;
+    };
+    const Case cases[] = {
+        {"eerste, opgezocht", 0, "   1"},
+        {"geteld", 2, "   2"},
+        {"opgezocht na geteld", 0, "   3"},
+        // The jump stands for the lines between.
+        {"vol veld", 9999, "9999"},
+        {"geteld, te breed", 10000, nullptr},
+        {"opgezocht, te breed", 0, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.field2) {
+            EXPECT_THROW(StoreLine(order, c.lineNumber), std::range_error);
+            continue;
+        }
+        const QString expectedKey = order + QString::fromLatin1(c.field2);
+        EXPECT_EQ(StoreLine(order, c.lineNumber), expectedKey);
+    }
+    // The refused lines left nothing under the order.
+    EXPECT_EQ(LineNumbers(order), QStringList({u"1"_s, u"2"_s, u"3"_s, u"9999"_s}));
+}
+
 }  // namespace
